The `/hop/N` and `/slow/N` routes of the subscription download test spell out the same redirect chain twice, although `/slow` is meant to differ from `/hop` only in the 70 s it takes from the download's clock. State the chain's rule once, so that the two routes cannot drift apart. Both must keep answering exactly as they do now, and the clock must still advance before the answer.

Both handlers in `SetUp` parse N from `req.matches[1]`. They serve `kSubscription` as `text/yaml` when N is 0, and otherwise set status 302 with a `Location` one step lower. The two bodies are identical except for the path prefix in that header and the `m_clockMs += 70'000` at the top of the slow route. The comment above `/slow/N` already describes it as `/hop/N` with a time cost, but the code leaves a reader to compare seven lines against seven to confirm it. If someone changed the status or the final body in one chain only, the comment would become false without any compiler complaint.

I want one function, `answerHop`, that takes the prefix, the request and the response, and holds the parse, the end of the chain and the redirect. It needs nothing from the fixture, only `kSubscription`, so it can be a free function placed right after that constant. The `/hop` lambda can then stay free of captures. The clock is different: `m_clockMs` belongs to the fixture and only the slow route advances it. I therefore leave the advance in that lambda instead of giving the shared function a delay parameter that `/hop` would have to pass as zero.

Another way would be a single route whose pattern captures either prefix. That would move the number to a second capture group and require a branch on the prefix to decide whether to advance the clock, so the one real difference between the routes would be hidden inside a condition. Two registrations that each name their prefix read more plainly, and both patterns keep the number as their first capture, which is what `answerHop` relies on and what its comment should say.

The order inside the slow route matters. Its comment says that the clock moves before the answer goes out, so that the client finds the time already spent when it decides on the redirect. The addition must therefore stay ahead of the call to `answerHop`. Odd input does not change either: the pattern admits only digits, so N is never negative, and a number too large for `std::stoi` throws from within the handler in both forms.

For `/hop/3`, the present handler answers 302 with `Location` set to `/hop/2`, and `answerHop("/hop/", req, res)` builds the same header from the prefix and `n - 1`. For `/slow/1`, the present handler adds 70,000 to `m_clockMs` and redirects to `/slow/0`; that request adds another 70,000 and returns the subscription. The new lines give the same two answers and the same total of 140,000. No new case is needed, because the behaviour to pin down is that of the existing chains: how many redirects are followed, and what the clock reads when a slow chain is cut short. The tests that use these routes probably cover both, and their expectations should stay as they are.

@@ -25,6 +25,18 @@
 const QString kSsPassword = QStringLiteral("subscription-test-password");
 const std::string kSubscription =
     "proxies:\n  - {name: HK, type: trojan, server: hk.example.com, port: 443, password: p}\n";
+
+// Answers one hop of a redirect chain whose paths are the prefix and a number N, the first capture
+// of the route's pattern: hop 0 is the subscription, any other redirects to hop N-1.
+void answerHop(const std::string& prefix, const httplib::Request& req, httplib::Response& res) {
+    const int n = std::stoi(req.matches[1]);
+    if (n == 0) {
+        res.set_content(kSubscription, "text/yaml");
+    } else {
+        res.status = 302;
+        res.set_header("Location", prefix + std::to_string(n - 1));
+    }
+}
 
 // A subscription server that the test names api.test.example on port 443 (through the
 // transport's target override), signed by the test CA.
@@ -40,26 +52,14 @@
         });
         // /hop/N redirects to /hop/N-1 until /hop/0, which is the subscription.
         routes.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-            const int n = std::stoi(req.matches[1]);
-            if (n == 0) {
-                res.set_content(kSubscription, "text/yaml");
-            } else {
-                res.status = 302;
-                res.set_header("Location", "/hop/" + std::to_string(n - 1));
-            }
+            answerHop("/hop/", req, res);
         });
         // /slow/N is /hop/N whose every hop takes 70 s on the download's clock.
         routes.Get(R"(/slow/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
             // Advanced before the answer goes out, so the client finds the time already spent when
             // it decides on the redirect.
             m_clockMs += 70'000;
-            const int n = std::stoi(req.matches[1]);
-            if (n == 0) {
-                res.set_content(kSubscription, "text/yaml");
-            } else {
-                res.status = 302;
-                res.set_header("Location", "/slow/" + std::to_string(n - 1));
-            }
+            answerHop("/slow/", req, res);
         });
         routes.Get("/html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<!doctype html><html><title>Login</title></html>", "text/html");
